When an installed PDF draws differently after its content is rewritten, the real-world rewrite test reports the page and the share of changed pixels, but the files behind that result are lost. The next PDF reuses the same paths, and the temporary folder is deleted at the end. For each PDF with a differing page, please keep both the original and the rewritten file, and have the failure say where they are. PDFs that share a file name must not overwrite each other. A run in which every page matches should still leave nothing behind.

The test copies each PDF to `original.pdf`, rewrites it to `rewritten.pdf`, and compares the rendered pages with a tolerance of 0. A page that differs fails through `EXPECT_EQ`, which does not return from the test, so the loop goes on to the next PDF. That PDF uses the same two paths, so its files overwrite the pair that has just failed. After the loop, `remove_all(folder)` deletes whatever is left.

So the failure that matters most here leaves the least evidence. A failed `ASSERT` returns early and leaves the folder behind, as the comment at the end says, but a pixel difference leaves only a page number and a share. The installed PDF can still be found through `SCOPED_TRACE`, yet the rewritten file has to be produced again by hand, for example with plughost's `--rewrite-content`. At that point someone wants to open the two files side by side.

Turning the page check into an `ASSERT` would keep the folder with very little code, but the test would then stop at the first differing page and say nothing about the remaining pages and PDFs. Giving every PDF its own folder would also work, but it would hold a copy of each installed PDF on disk until the end, including all those that draw the same. I prefer to keep the two shared paths and move a pair away only once it has proved to differ.

The move goes into a small helper, `keepPair`, which creates a subfolder and renames both files into it. The subfolder lies inside the same temporary folder, so a rename is enough and nothing has to be copied again. Its name is a running number followed by the stem of the PDF. The stem makes it recognisable, and the number is needed because PDFs from different packages may well have the same file name.

Take two PDFs both called `manual.pdf`, where page 2 of the first has a share of 0.01 and the second draws the same. Today the test reports page 2, the second PDF overwrites the first pair, and the folder is gone at the end. With the change, page 2 is still reported, the first pair moves to `1-manual`, and a further failure names that subfolder. If the second PDF differs as well, its pair goes to `2-manual`. If neither differs, `keptPairs` stays 0 and the whole folder is removed as it is now.

The pair is to be moved only once, after all pages of the PDF have been compared, so the loop records whether any share was nonzero and the move follows it. That way a PDF with five differing pages is kept once, with one extra message. The share goes into a local variable so that the check and the flag use the same value. The strict comparison against 0.0 and the page number in the message stay, although the expression that gtest prints becomes the variable's name.

The cleanup needs two cases. When pairs were kept, the folder has to survive, but the shared `original.pdf` and `rewritten.pdf` may still hold the files of a later PDF that drew the same, and those would only mislead. I remove just these two. If the last PDF was the one that differed, they have already been moved, and `std::filesystem::remove` simply returns false for a missing file. The comment about overwriting the previous copy also needs a qualification, because a moved pair leaves nothing to overwrite.

The existing test should pass or fail exactly when it did before, since the extra failure is only added after a page check has already failed. The new path runs only when a page differs, so a green run does not exercise it. To check it, I would force a difference locally and confirm that the named subfolder holds both files and that the two shared files are gone. Kept pairs remain until someone deletes them, which is acceptable for a failed run.

@@ -10,6 +10,20 @@
 #include <sstream>
 
 namespace {
+
+// Moves the two files of a PDF that no longer draws the same into a subfolder of their own, where
+// the next PDF does not overwrite them, and answers that subfolder. The number keeps apart PDFs
+// that share a file name.
+std::filesystem::path keepPair(const std::filesystem::path& folder, size_t number,
+                               const std::filesystem::path& pdf, const std::string& original,
+                               const std::string& rewritten) {
+    const std::filesystem::path kept =
+        folder / (std::to_string(number) + "-" + pdf.stem().string());
+    std::filesystem::create_directories(kept);
+    std::filesystem::rename(original, kept / "original.pdf");
+    std::filesystem::rename(rewritten, kept / "rewritten.pdf");
+    return kept;
+}
 
 // Collects every regular file ending in ".pdf" under /usr/share/doc, skipping folders it may not
 // read. An iterator error ends the walk and keeps what was found so far; it does not fail the
@@ -32,6 +46,8 @@
     const std::vector<std::filesystem::path> pdfs = installedPdfs();
     if (pdfs.empty())
         GTEST_SKIP() << "no PDF under /usr/share/doc";
+    // How many PDFs drew differently and had their two files kept for inspection.
+    size_t keptPairs = 0;
     // The folder name joins gtest's random seed and the process id, so two runs at once do not
     // share original.pdf and rewritten.pdf.
     const std::filesystem::path folder =
@@ -42,7 +58,8 @@
     for (const std::filesystem::path& pdf : pdfs) {
         SCOPED_TRACE(pdf.string());
         // The same two paths are reused for every PDF, which is why the copy below has to
-        // overwrite the one left by the previous file.
+        // overwrite the one left by the previous file, unless that file drew differently and its
+        // pair was moved away.
         const std::string original = (folder / "original.pdf").string();
         const std::string rewritten = (folder / "rewritten.pdf").string();
         std::filesystem::copy_file(pdf, original,
@@ -58,12 +75,27 @@
         ASSERT_EQ(after.size(), before.size());
         // A tolerance of 0 fails a page if any channel of any pixel changed. A page whose size
         // changed gives a share of 1.0 and fails too.
-        for (size_t page = 0; page < before.size(); ++page)
-            EXPECT_EQ(differingShare(before[page], after[page], 0), 0.0) << "page " << page + 1;
+        bool differs = false;
+        for (size_t page = 0; page < before.size(); ++page) {
+            const double share = differingShare(before[page], after[page], 0);
+            EXPECT_EQ(share, 0.0) << "page " << page + 1;
+            differs = differs || share != 0.0;
+        }
+        if (differs) {
+            const std::filesystem::path kept =
+                keepPair(folder, ++keptPairs, pdf, original, rewritten);
+            ADD_FAILURE() << "original.pdf and rewritten.pdf are kept in " << kept.string();
+        }
     }
     // This is reached only when no ASSERT failed; a failed assertion returns early and leaves the
-    // folder behind.
-    std::filesystem::remove_all(folder);
+    // folder behind. The folder also stays when it holds kept pairs; then only the two shared
+    // files go, which would belong to a PDF that drew the same.
+    if (keptPairs == 0) {
+        std::filesystem::remove_all(folder);
+    } else {
+        std::filesystem::remove(folder / "original.pdf");
+        std::filesystem::remove(folder / "rewritten.pdf");
+    }
 }
 
 } // namespace
